On the preferences page, most controls wait for "Save Settings", but nothing shows that a change is still waiting, and a teacher can only take one back by remembering the old value and entering it again. The button bar should show how many of these controls hold unsaved changes and offer to drop those changes. Because typed text is lost this way, the page should first ask, naming each affected control and the value it returns to. With nothing waiting, the offer should be unavailable. Controls that act at once, and the folder box, stay out of it.

The button bar holds two buttons today, "Save Settings" and "Help", placed by hand at x 4 and x 124, each 105 pixels wide. Neither says anything about the state of the page. The file's opening comment explains that some controls write their globals from their own handlers, while the others are written back only by SaveSettingsBtnClick. A teacher sees no such difference, so a box that is ticked but not saved looks the same as one that is saved.

There is also no way back. filled_ remembers what each control showed when it was last filled, and its contract is that filling the page again leaves a changed control as the teacher left it. That is right for someone who switches pages and returns, but it also means that leaving the page does not drop an unwanted change. The only remedy is to recall the old value and enter it again.

The information needed for both gaps already exists. FilledValues::Changed tells whether a control shows something other than its remembered value, and FilledValues::Fill refills a control with its handlers quiet and then remembers the result. What is missing is something on the page that asks the first question and triggers the second. One button can do both: its caption carries the count and its enabled state says whether there is anything to drop.

I consider a separate label for the count, but it would compete for room in a bar with fixed positions. The two columns below have a minimum of 217 pixels each, so the page may be narrow. A button at x 244 with a width of 130 ends at 374, which leaves it clear of that minimum width. It also keeps the 15-pixel gap that already lies between the first two buttons. Those two keep their geometry exactly.

The header stays as it is, so the page cannot gain a field or a member function. I therefore put the behaviour into a small QPushButton subclass in the anonymous namespace and give it an object name. A helper finds it again among the bar's children. The helper looks for a QPushButton and casts down, because the subclass has no meta-object of its own, and only BuildButtonBar creates a child with that name, so the cast is safe.

The button needs a list of the controls that wait for the save. Connect is the right place to build it, because the constructor calls it after all the Build functions, when the controls exist. Each entry holds the control, its label, a function that describes the current setting and a function that fills the control. The heading uses FillHeadingStyle, the text boxes use FillTextBox, and each check box is set from its own setting. The storedBySave field already separates the two kinds of check box, so I filter on it rather than keep a second list of names that could drift.

The controls that act at once have nothing pending, since their handlers have already stored the value. Offering to undo them would need a history of earlier values, which is a different feature. The same goes for the folder box, which stores its folder when the teacher leaves it. The tooltip therefore speaks of settings that are not saved yet, so that the caption does not promise more than the button does.

Dropping changes can destroy typed text, so a question comes first. It goes through Dialogs().AskYesNo, because the facade exists so that tests can answer dialogs from a script. I want the question to show the value each control goes back to, not only its name. A setting can also change elsewhere while the page holds an unsaved change, and the teacher should see the value that will really appear. For the same reason the fill reads the setting at the moment of the undo and not the value that was remembered earlier.

Take a Line 1 - Left Side box whose setting is "Grade 4" and into which the teacher types "Grade 5". At present the bar looks the same before and after. With the new button the caption becomes "Undo Changes (1)" and the button is enabled. A click asks whether to drop the changes and lists Line 1 - Left Side: "Grade 4". On Yes the box shows "Grade 4" again, the caption returns to "Undo Changes" and the button is disabled. On No the box keeps "Grade 5" and the count stays at 1.

Suppose the teacher then also unticks "Show Tips at Program Start" while ShowTips is 1. The caption reads "Undo Changes (2)", and the question adds a line saying that this box goes back to ticked. If the teacher ticks the box again by hand, the count falls to 1, because the box again shows its remembered value. This works because the button counts controls that differ and does not count clicks.

The count has to follow three events. The teacher's own input is covered by textChanged on the text boxes and toggled on the check boxes and SchoolRB. One radio button is enough for the heading, since the two exclude each other and filled_ already tracks the heading through SchoolRB. The quiet fills raise no handler, so FillPreferences refreshes the button explicitly at its end. That call matters for another reason too: ticking boxes during the fill runs the handlers before those boxes are remembered, and a control that was never filled counts as changed, so the caption may briefly be too high.

Saving is the third event. I refresh the button just before host_.SaveAllSettings1Click, because that call may raise an error when the file cannot be written. By then, refused text boxes aside, the settings variables hold the new values and the controls are remembered, so nothing else is pending on the page whether or not the write succeeds. A refresh after the call would be skipped on failure and would leave an old count. A refused text box is not remembered, so it stays in the count, and the teacher gets a way to bring its setting back. The order of storing, saving and throwing does not change.

On lifetimes, the button keeps a pointer to filled_, which belongs to the PreferencesPage object. The connections use that object as their context, so they end with it, and after that no signal can lead the button to the pointer. Before Connect hands over the list, the list is empty and the pointer is never followed. Walking the list on each keystroke costs a check of 14 controls, which is negligible.

A test should fill the page, check that the button is disabled, change a text box and a check box, and expect a count of 2. It should then answer No and find both changes intact, and answer Yes and find both controls back at their settings with the button disabled. Another case should change a setting variable after the page is filled and expect the undo to show the new value. A last one should toggle "Review Printer SetUp Once" and expect the count to stay unchanged, and should save and expect the count to be gone.

@@ -5,7 +5,8 @@
  * them each time the page is shown, and filled_ is told after each step which controls were filled
  * or stored. The printer boxes, the hints box, the two spins and the folder box write their
  * globals from their own handlers. SaveSettingsBtnClick writes back only the controls that changed
- * and then asks the host to save everything.
+ * and then asks the host to save everything. The undo button in the bar counts the controls whose
+ * changes still wait for that save; once the teacher agrees, it puts them back to their settings.
  */
 #include "mainwindow/settings/preferences_page.h"
 
@@ -24,7 +25,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/globals.h"
@@ -33,6 +36,7 @@
 #include "mainwindow/common/dialog_facade.h"
 #include "mainwindow/common/help.h"
 #include "mainwindow/common/hint_handler.h"
+#include "mainwindow/settings/filled_values.h"
 #include "mainwindow/settings/settings_host.h"
 #include "mainwindow/widgets/grid_cell_delegate.h"
 #include "pages/qt_path.h"
@@ -51,6 +55,10 @@
 // Design values the spins show until FillPreferences sets them from HintPause and JPegQuality.
 constexpr int kHintDelayDesign = 5;
 constexpr int kJpegQualityDesign = 70;
+// The object name by which the undo button is found again in the button bar.
+constexpr const char* kUndoChangesName = "UndoChangesBtn";
+// The undo button's caption; the number of waiting changes follows it when there are any.
+constexpr const char* kUndoChangesCaption = "Undo Changes";
 
 // Typing and pasting stop at what the settings can hold: one line of
 // Windows-1252 text.
@@ -104,6 +112,76 @@
   row->addWidget(new QLabel(label, parent), 1);
   column->addLayout(row);
   return spin;
+}
+
+// A control whose setting waits for "Save Settings".
+struct StoredControl {
+  QWidget* control;
+  QString name;                      // as the page labels it
+  std::function<QString()> setting;  // the setting as it is now, in words
+  std::function<void()> fill;        // shows the setting in the control
+};
+
+// The bar's undo button. It is enabled while at least one control shows something that is not
+// stored yet, and its caption counts those controls.
+class UndoChangesButton : public QPushButton {
+ public:
+  explicit UndoChangesButton(QWidget* bar) : QPushButton(kUndoChangesCaption, bar) {
+    setObjectName(kUndoChangesName);
+    setToolTip("Put back the settings that are not saved yet");
+    // Nothing can wait before the controls are filled for the first time.
+    setEnabled(false);
+  }
+
+  // The bar is built before the controls are, so they are handed over later. `filled` belongs to
+  // the page object, which is also the context of every connection that leads here.
+  void Watch(FilledValues& filled, std::vector<StoredControl> controls) {
+    filled_ = &filled;
+    controls_ = std::move(controls);
+  }
+
+  // Brings the caption and the enabled state up to date.
+  void Refresh() {
+    const int count = static_cast<int>(Waiting().size());
+    QString caption = kUndoChangesCaption;
+    if (count > 0) caption += QString(" (%1)").arg(count);
+    setText(caption);
+    setEnabled(count > 0);
+  }
+
+  // What the teacher typed is gone afterwards, so the question comes first. It shows the value each
+  // control goes back to, because a setting can also have changed elsewhere meanwhile.
+  void Undo() {
+    const std::vector<StoredControl> waiting = Waiting();
+    if (waiting.empty()) return;
+    QStringList lines;
+    for (const StoredControl& c : waiting) lines << c.name + ": " + c.setting();
+    const QString question =
+        "Drop the changes that are not saved yet? These settings come back:\n\n" + lines.join('\n');
+    if (!Dialogs().AskYesNo(question)) return;
+    // Fill keeps the controls' handlers quiet, so the button is refreshed once, at the end.
+    for (const StoredControl& c : waiting) filled_->Fill(c.control, c.fill);
+    Refresh();
+  }
+
+ private:
+  // The controls that show something else than when they were last filled or stored.
+  std::vector<StoredControl> Waiting() const {
+    std::vector<StoredControl> waiting;
+    for (const StoredControl& c : controls_)
+      if (filled_->Changed(c.control)) waiting.push_back(c);
+    return waiting;
+  }
+
+  // Null until Watch; the list is empty until then too, so it is never followed.
+  FilledValues* filled_ = nullptr;
+  std::vector<StoredControl> controls_;
+};
+
+// The undo button of a bar made by BuildButtonBar. The search is for a QPushButton because the
+// class above has no meta-object of its own; only that button bears the name.
+UndoChangesButton* UndoButtonOn(const QWidget* bar) {
+  return static_cast<UndoChangesButton*>(bar->findChild<QPushButton*>(kUndoChangesName));
 }
 
 }  // namespace
@@ -147,12 +225,15 @@
 
 void PreferencesPage::BuildButtonBar(QWidget* page) {
   PreferencesBtnBar = new QWidget(page);
-  // The bar has no layout; its two buttons sit at fixed positions inside its 36-pixel height.
+  // The bar has no layout; its three buttons sit at fixed positions inside its 36-pixel height.
   PreferencesBtnBar->setFixedHeight(36);
   SaveSettingsBtn = new QPushButton("Save Settings", PreferencesBtnBar);
   SettingsHelpBtn = new QPushButton("Help", PreferencesBtnBar);
+  auto* undo = new UndoChangesButton(PreferencesBtnBar);
   SaveSettingsBtn->setGeometry(4, 5, 105, 26);
   SettingsHelpBtn->setGeometry(124, 5, 105, 26);
+  // Wider than the others: the caption grows by the number of changes.
+  undo->setGeometry(244, 5, 130, 26);
 }
 
 void PreferencesPage::BuildHeadingBoxes(QWidget* page) {
@@ -236,6 +317,31 @@
   ConnectCommand(SaveSettingsBtn, &QPushButton::clicked, this, [this] { SaveSettingsBtnClick(); });
   ConnectCommand(SettingsHelpBtn, &QPushButton::clicked, this,
                  [] { OpenHelpContext(kHelpPreferences); });
+  // The undo button watches exactly the controls that SaveSettingsBtnClick stores. The others act
+  // at once, so nothing of theirs ever waits.
+  UndoChangesButton* undo = UndoButtonOn(PreferencesBtnBar);
+  const auto refresh = [undo] { undo->Refresh(); };
+  std::vector<StoredControl> stored;
+  stored.push_back({SchoolRB, GroupBox1->title(),
+                    [this] { return (WhichHeading == 0 ? SchoolRB : WordListRB)->text(); },
+                    [this] { FillHeadingStyle(); }});
+  // The two radio buttons exclude each other, so SchoolRB toggles with every change of heading.
+  ConnectCommand(SchoolRB, &QRadioButton::toggled, this, refresh);
+  for (const TextBox& box : TextBoxes()) {
+    stored.push_back({box.edit, QString(box.name),
+                      [box]() -> QString { return "\"" + ToQString(*box.setting) + "\""; },
+                      [this, box] { FillTextBox(box); }});
+    ConnectCommand(box.edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (const SettingBox& b : SettingBoxes()) {
+    if (!b.storedBySave) continue;
+    stored.push_back({b.box, b.box->text(),
+                      [b] { return QString(*b.setting == 1 ? "ticked" : "not ticked"); },
+                      [b] { b.box->setChecked(*b.setting == 1); }});
+    ConnectCommand(b.box, &QCheckBox::toggled, this, refresh);
+  }
+  undo->Watch(filled_, std::move(stored));
+  ConnectCommand(undo, &QPushButton::clicked, this, [undo] { undo->Undo(); });
   // QCheckBox::toggled also fires on setChecked from code, so these handlers run when
   // FillPreferences or another handler ticks or clears a box.
   ConnectCommand(ReviewPrnCB, &QCheckBox::toggled, this, [this] { ReviewPrnCBClick(); });
@@ -332,6 +438,9 @@
   HintDelay->setValue(HintPause);
   JPEGQualitySpinner->setValue(JPegQuality);
   filled_.Fill(WordListFldrEdit, [this] { FillFolderBox(); });
+  // The ticks above ran the undo button's count before their boxes were remembered, and the quiet
+  // fills did not run it at all; only now is the count right.
+  UndoButtonOn(PreferencesBtnBar)->Refresh();
 }
 
 // Settings change elsewhere too (the tips dialog, opening a list in another
@@ -377,8 +486,8 @@
     if (!filled_.Changed(box.edit)) continue;
     if (const QString why = Refusal(box); !why.isEmpty()) {
       refused << why;
-      // A refused box is not remembered, so it still counts as changed and ShowCurrentSettings
-      // leaves the teacher's text in place.
+      // A refused box is not remembered, so it still counts as changed: ShowCurrentSettings
+      // leaves the teacher's text in place, and the undo button can bring the setting back.
       continue;
     }
     *box.setting = FromQString(box.edit->text());
@@ -390,6 +499,9 @@
     *b.setting = b.box->isChecked() ? 1 : 0;
     filled_.Remember(b.box);
   }
+  // The count is refreshed before the save, which may raise an error: what was stored above no
+  // longer waits on this page either way.
+  UndoButtonOn(PreferencesBtnBar)->Refresh();
   host_.SaveAllSettings1Click();
   if (!refused.isEmpty())
     throw AppError((refused.join('\n') + "\nThe other settings were saved.").toStdString());
